`WriteWholeFile` can return an error for a save that worked or could have worked. If closing the file fails after the target has been replaced, the caller is told that the save failed although the new content is in place. A sync interrupted by a signal also fails the save, and so does another save of the same target that clears away our new temporary file before we have locked it. Late write errors should surface while the old file is still untouched, an interrupted sync should carry on, and a lost temporary file should lead to another try.

`WriteWholeFile` promises that a failed write leaves the previous file alone, and callers rely on its result: the card save, for one, passes any nonzero code straight on. The end of the function breaks that promise. The last `close` runs after the replace step, and when it fails while `result` is still `kOk`, its errno becomes the result. At that point the target already holds the new bytes, so the code describes a failure that left the old file in place, which is not what happened.

Dropping the `close` error is not enough by itself. Some file systems, network ones above all, report a failed write only at `close`, and the present sync step deliberately tolerates `EINVAL` and `EROFS` from `fsync`. Where `fsync` is unsupported, `close` may be the only call that reports lost data. The error therefore has to be collected earlier, before the target is replaced, when returning a failure is still truthful.

Closing the file before the rename would be the obvious order, but the comment at the `flock` call rules it out: the lock must be held until the rename, so that no other save takes the file for a leftover. Closing a duplicate descriptor avoids the conflict. A `flock` lock belongs to the open file and lasts until every duplicate is closed, while each `close` still gives the file system the chance to report a pending error. I put this into `FlushFile`, after the sync, using `fcntl` with `F_DUPFD_CLOEXEC` so that the copy does not leak into a child process.

The same helper deals with interruption. Today an `fsync` that returns `EINTR` is neither `EINVAL` nor `EROFS`, so it goes to `IoError` and ends the save, although nothing is wrong with the disk. `FlushFile` calls `fsync` again in that case. `EINVAL` and `EROFS` stay tolerated and any other errno still fails the save. An `EINTR` from closing the duplicate is ignored, because it says nothing about the data.

The third false failure is a race. A new temporary file exists for a moment before `flock` is called, and the result of that call is ignored. If another save of the same target scans for leftovers in that moment, it can lock our file and unlink it. We then write all the data into a file that has no name, and the rename most likely fails because `temp` is gone. `HoldTemp` detects both stages: `EWOULDBLOCK` means that the other save holds the lock now, and a missing name after a successful lock means that it has already finished. In either case the loop discards the file and draws another name within its existing 16 attempts. If all of them are used up, `kAlreadyExists` is returned as before.

Two examples show the difference. Suppose `close` gives `EIO` on a file system where `fsync` returns `EINVAL`. Now, the target is replaced and the caller gets the code that `IoError` makes of `EIO`. With `FlushFile`, the caller gets the same code, but the replace step is skipped, `temp` is unlinked and the old file stays. Suppose instead that `fsync` returns `EINTR` once and then 0. Now, the save fails and `temp` is unlinked; afterwards, the second call succeeds and the save goes on to the replace step.

Two situations need a deliberate choice. On a file system without locks, `flock` fails with something other than `EWOULDBLOCK`, and the save goes on unlocked, as it does today. If no descriptor is free for the duplicate, I skip the early check instead of failing a save that works today. The cost is that a late error can go unnoticed if `fsync` is unsupported there as well, which I accept as very rare.

Tests cannot easily provoke a failing `close`, since `FileOp` has no kind for it. What a test can pin down is several threads saving the same target repeatedly, with `kOk` expected from each save, one complete content at the end and no temporary file left in the folder. An injected `kFlush` fault should still return its own code and leave the old content in place.

@@ -124,6 +124,32 @@
   ::closedir(dir);
 }
 
+// Locks a new temporary file against the RemoveLeftovers of other saves.
+// False when one of them reached the file before the lock and removes it.
+bool HoldTemp(int fd, const char* temp) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) break;  // no locks on this file system: go on without
+  }
+  return ::access(temp, F_OK) == 0 || errno != ENOENT;
+}
+
+// Brings the written bytes to the disk and collects the write errors held
+// back so far, while the target is still untouched.
+Result FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) break;  // sync is not supported here
+    return IoError(errno);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  // Closing a duplicate gets that report and keeps the file and its lock; it
+  // is skipped when no descriptor is free.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) return IoError(errno);
+  return kOk;
+}
+
 // Resolves a symbolic link to the file it names, so that a save replaces the
 // card behind the link instead of the link.
 Result ResolveTarget(char (&target)[kMaxPath]) {
@@ -174,11 +200,15 @@
     std::snprintf(temp, sizeof temp, "%s/%s%s", folder, prefix, tail);
     file.fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (file.fd < 0 && errno != EEXIST) return OpenError(errno);
+    // Held until the rename, so that no other save takes this file for a
+    // leftover of a killed process. When one already did, try another name.
+    if (file.fd >= 0 && !HoldTemp(file.fd, temp)) {
+      ::unlink(temp);
+      ::close(file.fd);
+      file.fd = -1;
+    }
   }
   if (file.fd < 0) return kAlreadyExists;
-  // Held until the rename, so that no other save takes this file for a
-  // leftover of a killed process.
-  ::flock(file.fd, LOCK_EX | LOCK_NB);
 
   Result result = kOk;
   if (keepMode && ::fchmod(file.fd, mode) != 0) result = IoError(errno);
@@ -201,8 +231,8 @@
   if (result == kOk) {
     if (Result f = detail::CheckFileFault(FileOp::kFlush)) {
       result = f;
-    } else if (::fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS) {
-      result = IoError(errno);
+    } else {
+      result = FlushFile(file.fd);
     }
   }
   if (result == kOk) {
@@ -213,7 +243,9 @@
     }
   }
   if (result != kOk) ::unlink(temp);
-  if (::close(file.fd) != 0 && result == kOk) result = IoError(errno);
+  // The outcome is settled: FlushFile asked for late write errors, and an
+  // error from here must not report a replaced target as a failed save.
+  ::close(file.fd);
   file.fd = -1;
   return result;
 }
